iocHoldReset() can pick the wrong entry in the programming driver's sysfs directory. It takes whichever symbolic link the directory lists first, but a driver loaded as a kernel module also has a link to that module there, and that link leads to no mode node. When it is listed first, the call returns 1 and the IO controller is not held in reset, although its node is present. The call should find the mode node whatever the order of the links. When no link leads to a mode node, the result and log messages should stay as they are.

iocHoldReset() needs one file, the node called mode below the device that is bound to the mc_icsp driver. To find it, the present code asks firstLinkedEntry() for a name in the driver's directory and puts that name into a path ending in /mode. firstLinkedEntry() walks the directory with readdir(), checks each entry with lstat(), and stops at the first one that is a symbolic link. Nothing checks whether that link is the device.

That would be enough if bound devices were the only links in the directory. In Linux sysfs they are not: when a driver is built as a loadable module, its directory also holds a link named module, which points to the module's own directory. The files beside it, such as bind and unbind, are regular files, so the S_ISLNK test already drops them. The module link passes that test just as a device link does.

readdir() promises no order, so which link wins is a matter of chance as far as this code is concerned. It may work on one kernel and fail on another, or change with how the driver was built. The failure also looks misleading in the log, because the message says that the node cannot be opened when in fact the wrong directory was searched.

Take a driver directory that lists module first and then a device link, say icsp0, with a mode file below the device. Today firstLinkedEntry() returns "module", the path becomes /sys/bus/platform/drivers/mc_icsp//module/mode, open() fails with ENOENT, and the function returns 1. With the search I have in mind, the module link is passed over because it has no mode below it, the path becomes /sys/bus/platform/drivers/mc_icsp//icsp0/mode, and open() gets the node it was meant to get. If icsp0 happens to be listed first, both versions build the same path.

The simplest remedy would be to skip an entry named "module". I prefer not to, because that fixes one known name and still assumes that any other link is the device. What the function really needs is a link with a mode node below it, so that is the property to test. The directory walk therefore becomes linkedEntries(), which returns all the links in directory order, and a new findModeNode() returns the path for the first of them where stat() succeeds on the node. Here stat() is the right call, unlike in the walk, since the lookup has to go through the link into the device's directory.

Another possibility is to call open() on every candidate and keep the first descriptor that works. That would mix up two different failures: a node that is absent, and a node that is there but refuses to open. In the second case I want the existing error with its errno for that very node, without a move on to some other entry. Separating the search from the open keeps this distinction, and iocHoldReset() keeps its single open() call and its single error branch.

The case where no link has the node needs some care. If findModeNode() returned an empty string there, the log would change from "Unable to open node" with a path and errno to "Unable to find path!". So it falls back to the first link's path. With module as the only link, the path is still /sys/bus/platform/drivers/mc_icsp//module/mode, open() still fails on it, and the result is still 1. An empty string is left for a directory that cannot be opened or that holds no link, which is when the present code takes that branch too.

The path has a double slash, because the directory name ends in one and the format adds another. It is harmless to open(), and the path is written to the log, so I keep its form exactly. Since findModeNode() hands back a std::string, the char buffer of 1024 bytes and the snprintf() call have no further use. As a side effect, a very long root prefix can no longer cut the path short. The log calls and open() then take path.c_str().

The comment on kDriverDir names firstLinkedEntry() as the reason for the trailing slash, so it has to name linkedEntries() instead. The signature of iocHoldReset() stays, and so does its documented meaning, where 1 says that the node cannot be found or opened. The one difference for a caller is that a call which returned 1 because of the link order now goes on to work with the node.

A test should build a driver directory with two links, one to an empty directory and one to a directory with a mode file, and expect 0 and a halted node. Because the order of readdir() cannot be forced, it is worth running the case with the two link names swapped as well. A second case with only the link to the empty directory should expect 1.

@@ -12,27 +12,49 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Must end in a slash, because firstLinkedEntry() appends each entry name directly.
+// Must end in a slash, because linkedEntries() appends each entry name directly.
 const char* const kDriverDir = "/sys/bus/platform/drivers/mc_icsp/";
 
-// The driver's first entry that is a symbolic link, or "".
-std::string firstLinkedEntry(const std::string& dir) {
+// The names of the driver's entries that are symbolic links, in the order of the directory.
+std::vector<std::string> linkedEntries(const std::string& dir) {
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return {};
-  std::string found;
+  std::vector<std::string> found;
   while (dirent* e = ::readdir(d)) {
     struct stat st {};
     // lstat() looks at the link itself; stat() would follow it, and S_ISLNK would not hold.
     if (::lstat((dir + e->d_name).c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-      found = e->d_name;
-      break;
+      found.push_back(e->d_name);
     }
   }
   ::closedir(d);
   return found;
+}
+
+// Where the mode node of one linked entry lies, whether it exists or not.
+std::string modeNodeOf(const std::string& dir, const std::string& entry) {
+  return dir + "/" + entry + "/mode";
+}
+
+// The path of the controller's mode node, or "" when the driver has no linked entry.
+// The links lead to the bound devices, but a driver loaded as a kernel module also has a link to
+// that module, and readdir() may give it first. Only a link with a mode node below it will do.
+std::string findModeNode(const std::string& dir) {
+  const std::vector<std::string> entries = linkedEntries(dir);
+  if (entries.empty()) return {};
+  for (const std::string& entry : entries) {
+    const std::string node = modeNodeOf(dir, entry);
+    struct stat st {};
+    // stat() is right here: the node lies in the directory that the link leads to.
+    if (::stat(node.c_str(), &st) == 0) return node;
+  }
+  // No link has the node. The first one's path lets open() fail, so that the log shows where the
+  // node was expected and why it could not be opened.
+  return modeNodeOf(dir, entries.front());
 }
 
 // True when the node's text begins with `word`; false also when it cannot be read.
@@ -54,18 +76,17 @@
 // and programming mode or a failed write shows in the log alone.
 unsigned long iocHoldReset() {
   const std::string dir = hostenv::path(kDriverDir);
-  const std::string entry = firstLinkedEntry(dir);
-  if (entry.empty()) {
+  const std::string path = findModeNode(dir);
+  if (path.empty()) {
     ACE_ERROR((LM_ERROR, "icsp_sysfs_open: Unable to find path!\n"));
     ACE_ERROR((LM_ERROR, "iocHoldReset: Unable to open node!\n"));
     return 1;
   }
-  char path[1024];
-  std::snprintf(path, sizeof path, "%s/%s/mode", dir.c_str(), entry.c_str());
-  ACE_DEBUG((LM_INFO, "icsp_sysfs_open: Using path [%s]\n", path));
-  const int fd = ::open(path, O_RDWR | O_CLOEXEC);
+  ACE_DEBUG((LM_INFO, "icsp_sysfs_open: Using path [%s]\n", path.c_str()));
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) {
-    ACE_ERROR((LM_ERROR, "icsp_sysfs_open: Unable to open node [%s]! errno = %d\n", path, errno));
+    ACE_ERROR((LM_ERROR, "icsp_sysfs_open: Unable to open node [%s]! errno = %d\n", path.c_str(),
+               errno));
     ACE_ERROR((LM_ERROR, "iocHoldReset: Unable to open node!\n"));
     return 1;
   }
